The format dialog tests say little about which selections Properties and Alignment accept. Nothing checks that Properties refuses a number selected with a date, or a text selected with a field, or that Alignment refuses two boxes at once. Cancelling the property sheet over several fields is not checked either. If one of these went wrong, one field's format could reach fields it does not suit. Please cover these cases. The tests also find fields by name in several hand-written loops, which should become one, and the comment about picking a list row belongs with the function it describes.

The starting point is `selectOnlyField`, which clears the selection, walks the layout, selects the first placement of one named field and asserts that exactly one object is selected. It is good for a single field, but a test that needs two or three fields has to find its own way. The new cases need selections of several fields, so this helper is where I begin.

Two tests already work around that limit. One has a local `selectFields` lambda that erases each name from a vector as it finds it. The other builds a `fields` vector in a loop that compares each entry's name with "CITY", "AMOUNT" and "SOLD", and later runs a second loop to select "AMOUNT" alone. All of them do the same job with small differences in what they assert.

The larger gap is in what is checked. Properties is meant to take one chart, one text, or fields of one kind of value, and Alignment is meant to take one line, box, picture or embedded object. These rules protect the user, because confirming the sheet gives every selected field the first one's format. If a number and a date were accepted together, a numeric style could be written into a date field.

Alignment has a similar reason for its limit. The dialog edits a single alignment byte, so two selected boxes give it no single byte to show or write. `takes` is the function that answers this question for both commands, and it can be asked without opening a dialog. That makes a test of refusals short, with no dialog to drive.

I make the general helper first. `selectOnlyFields` takes a vector of names by value, clears the selection, and for each field on the layout looks for its name among those still wanted. A match is selected and its name erased, so a second field of the same name stays out. The walk ends early once the vector is empty.

The helper asserts two things at the end. The vector must be empty, and the failure message gives the first name that was not found. The selected count must also equal the number of names asked for, which I store before the vector shrinks. `selectOnlyField` then becomes a call with one name, so its callers keep their signature and still get a selection of exactly one object.

With the names "QTY" and "AMOUNT", the lambda as it stands selects both and checks only that the vector is empty. Through the shared helper the same call also checks that `selectedCount()` is 2. If "AMOUNT" were missing from the layout, the lambda would report only that `names.empty()` is false, while the helper's message also contains "AMOUNT".

In the font and colour test, the loop gathers entries while it selects them. I keep the `fields` vector, because the assertion after it and the `was` vector need it, but I fill it from the objects that `isSelected` reports. The entries therefore stay in layout order, and the check that there are three of them remains. The comment about the instant report's totals stays beside the names, since it explains why the fields are named at all.

The new test opens a table with CITY as text, QTY and AMOUNT as numbers, and SOLD and DUE as dates, and adds two boxes before the session opens. It first asks both commands with nothing selected and expects false from each. It then runs through six field selections, each paired with the answer expected from Properties. Alignment must refuse all six, because a field has no alignment byte of its own.

Two of those cases show the contrast. For QTY with AMOUNT, both fields are numeric and `takes` must answer true for `kCmdProperties`. For QTY with SOLD, a number meets a date and it must answer false. At present `selectOnlyField` cannot even make the second selection, and the multi-field lambda is only used with pairs whose sheet is then opened.

After the fields come the text and the boxes. A text alone is taken by Properties and refused by Alignment, and the same text together with CITY is refused by Properties. One box is the reverse of the lone text: Alignment takes it and Properties does not. Adding the second box must turn Alignment's answer to false. I look these objects up by their record through `layout().find`, and assert that the index is not negative before selecting.

Asking must also be free of side effects. Building a selection for the sheet can involve taking over field layouts that the document still keeps as placements, and those should reach the document only when something is written. The test therefore compares `reportBytes` from before the first question with the bytes after the last, and expects `doc.modified` to stay false.

The cancel case fits into the test that confirms the sheet over QTY and AMOUNT. Right after that selection I open the sheet, press Escape, and expect the same bytes and an unmodified document. The flag has just been set to false there, so the check is meaningful. The selection should survive a cancelled sheet, so the confirmation that follows works on the same two fields, and its existing assertions remain as they are.

I considered opening the dialogs for the refused selections, but what `run` does with a selection that `takes` refuses is a separate question, and a dialog that never opens would leave the `whenUp` callback waiting. I also leave out a box selected together with a field under Properties, because graphic objects are skipped when the sheet's selection is built and the right answer there is less obvious. Finally, the comment about picking a row and pressing OK moves down to `chooseRowAndConfirm`, which does exactly that.

@@ -41,20 +41,29 @@
 using test::reportBytes;
 using test::whenUp;
 
-// Picks a row of a list on the sheet's page on top and presses OK.
+// Leaves the first placement of each field named in `names` selected, and
+// nothing else.
+void selectOnlyFields(design::DesignSession& session, const CKzComposite& model, std::vector<std::string> names) {
+    const int wanted = static_cast<int>(names.size());
+    session.deselectAll();
+    for (int i = 0; i < session.layout().count() && !names.empty(); ++i) {
+        const design::DesignObject& o = session.layout().object(i);
+        if (o.ref.source != design::Source::Field) continue;
+        auto at = std::find(names.begin(), names.end(), model.GetFieldEntry(o.ref.index)->name);
+        if (at == names.end()) continue;
+        session.select(i, true);
+        names.erase(at);
+    }
+    ASSERT_TRUE(names.empty()) << names.front();
+    ASSERT_EQ(session.selectedCount(), wanted);
+}
+
 // Leaves the first placement of the field named `name` selected alone.
 void selectOnlyField(design::DesignSession& session, CKzComposite& model, const char* name) {
-    session.deselectAll();
-    for (int i = 0; i < session.layout().count(); ++i) {
-        const design::DesignObject& o = session.layout().object(i);
-        if (o.ref.source == design::Source::Field && model.GetFieldEntry(o.ref.index)->name == name) {
-            session.select(i, true);
-            break;
-        }
-    }
-    ASSERT_EQ(session.selectedCount(), 1) << name;
-}
-
+    selectOnlyFields(session, model, {name});
+}
+
+// Picks a row of a list on the sheet's page on top and presses OK.
 void chooseRowAndConfirm(QDialog* sheet, int listId, int row) {
     auto* page = sheet->findChild<QTabWidget*>()->currentWidget();
     auto* list = qobject_cast<QListWidget*>(ui::dialogItem(page, listId));
@@ -149,23 +158,18 @@
         return static_cast<FieldEntry*>(nullptr);
     };
     ASSERT_NE(field("DUE")->picture, field("SOLD")->picture);
-    auto selectFields = [&](std::vector<std::string> names) {
-        session.deselectAll();
-        for (int i = 0; i < session.layout().count(); ++i) {
-            const design::DesignObject& o = session.layout().object(i);
-            if (o.ref.source != design::Source::Field) continue;
-            auto at = std::find(names.begin(), names.end(), report.model.GetFieldEntry(o.ref.index)->name);
-            if (at == names.end()) continue;
-            session.select(i, true);
-            names.erase(at);
-        }
-        ASSERT_TRUE(names.empty());
-    };
+    auto selectFields = [&](const std::vector<std::string>& names) { selectOnlyFields(session, report.model, names); };
     auto confirm = [](QDialog* d) {
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     };
     doc.modified = false;
     selectFields({"QTY", "AMOUNT"});
+    // Escape leaves each of the two its own format.
+    const doc::Bytes before = reportBytes(doc);
+    whenUp([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    dialogs.run(design::kCmdProperties, session);
+    EXPECT_EQ(reportBytes(doc), before);
+    EXPECT_FALSE(doc.modified);
     whenUp(confirm);
     dialogs.run(design::kCmdProperties, session);
     EXPECT_EQ(field("AMOUNT")->displayWidth, field("QTY")->displayWidth);
@@ -382,6 +386,80 @@
     dialogs.run(design::kCmdAlignment, session);
 }
 
+// Properties... takes one text, or fields of one kind of value;
+// Alignment... takes one box. Other selections of them are refused, and
+// asking leaves the report as it was.
+TEST(FormatDialogs, PropertiesAndAlignmentTakeOnlyWhatTheyEdit) {
+    test::TempDir dir;
+    SavedCityReport report;
+    report.open(dir.path(),
+                doctest::dbfTable({{"CITY", 'C', 8, 0},
+                                   {"QTY", 'N', 5, 0},
+                                   {"AMOUNT", 'N', 8, 2},
+                                   {"SOLD", 'D', 8, 0},
+                                   {"DUE", 'D', 8, 0}}),
+                {"Oslo       12 1234.502024030520240415"});
+    if (HasFatalFailure()) return;
+    CKzDoc& doc = report.doc;
+    doc::BoxObject box;
+    box.line = 0;
+    box.left = 10;
+    box.width = 96;
+    box.height = 24;
+    box.borders = 0x0F;
+    doc.boxes.push_back(box);
+    box.left = 200;
+    doc.boxes.push_back(box);
+    design::DesignSession session(doc);
+    ASSERT_TRUE(session.open());
+    FormatDialogs dialogs(nullptr);
+    auto takes = [&](int id) { return dialogs.takes(id, session); };
+    auto selectAlso = [&](design::Source source, int index) {
+        const int at = session.layout().find({source, index});
+        ASSERT_GE(at, 0) << index;
+        session.select(at, true);
+    };
+    const doc::Bytes before = reportBytes(doc);
+
+    // Nothing selected.
+    EXPECT_FALSE(takes(design::kCmdProperties));
+    EXPECT_FALSE(takes(design::kCmdAlignment));
+
+    struct Case {
+        std::vector<std::string> names;
+        bool taken;
+    };
+    for (const Case& c : {Case{{"CITY"}, true}, Case{{"QTY", "AMOUNT"}, true}, Case{{"SOLD", "DUE"}, true},
+                          Case{{"QTY", "SOLD"}, false}, Case{{"CITY", "SOLD"}, false}, Case{{"CITY", "QTY"}, false}}) {
+        SCOPED_TRACE(c.names.front() + ", " + c.names.back());
+        ASSERT_NO_FATAL_FAILURE(selectOnlyFields(session, report.model, c.names));
+        EXPECT_EQ(takes(design::kCmdProperties), c.taken);
+        EXPECT_FALSE(takes(design::kCmdAlignment));
+    }
+
+    // A text alone, then with a field.
+    session.deselectAll();
+    ASSERT_NO_FATAL_FAILURE(selectAlso(design::Source::Text, 0));
+    EXPECT_TRUE(takes(design::kCmdProperties));
+    EXPECT_FALSE(takes(design::kCmdAlignment));
+    ASSERT_NO_FATAL_FAILURE(selectOnlyField(session, report.model, "CITY"));
+    ASSERT_NO_FATAL_FAILURE(selectAlso(design::Source::Text, 0));
+    ASSERT_EQ(session.selectedCount(), 2);
+    EXPECT_FALSE(takes(design::kCmdProperties));
+
+    // A box alone, then with the other one.
+    session.deselectAll();
+    ASSERT_NO_FATAL_FAILURE(selectAlso(design::Source::LineBox, 0));
+    EXPECT_FALSE(takes(design::kCmdProperties));
+    EXPECT_TRUE(takes(design::kCmdAlignment));
+    ASSERT_NO_FATAL_FAILURE(selectAlso(design::Source::LineBox, 1));
+    ASSERT_EQ(session.selectedCount(), 2);
+    EXPECT_FALSE(takes(design::kCmdAlignment));
+
+    EXPECT_EQ(reportBytes(doc), before);
+    EXPECT_FALSE(doc.modified);
+}
+
 // The layout block a field is placed with.
 const doc::LayoutBlock* placedLayout(const CKzDoc& doc, const FieldEntry* e) {
     for (const auto& [entry, placed] : doc.entryLayouts)
@@ -526,17 +604,11 @@
     design::DesignSession session(doc);
     ASSERT_TRUE(session.open());
     FormatDialogs dialogs(nullptr);
+    // The record line's fields (the instant report totals some too).
+    ASSERT_NO_FATAL_FAILURE(selectOnlyFields(session, report.model, {"CITY", "AMOUNT", "SOLD"}));
     std::vector<FieldEntry*> fields;
-    for (int i = 0; i < session.layout().count(); ++i) {
-        const design::DesignObject& o = session.layout().object(i);
-        if (o.ref.source != design::Source::Field) continue;
-        FieldEntry* e = report.model.GetFieldEntry(o.ref.index);
-        // The record line's fields (the instant report totals some too).
-        const bool recordField = e->name == "CITY" || e->name == "AMOUNT" || e->name == "SOLD";
-        if (!recordField || std::find(fields.begin(), fields.end(), e) != fields.end()) continue;
-        session.select(i, true);
-        fields.push_back(e);
-    }
+    for (int i = 0; i < session.layout().count(); ++i)
+        if (session.isSelected(i)) fields.push_back(report.model.GetFieldEntry(session.layout().object(i).ref.index));
     ASSERT_EQ(fields.size(), 3u);
     std::vector<doc::LayoutBlock> was;
     for (FieldEntry* e : fields) was.push_back(*placedLayout(doc, e));
@@ -581,12 +653,7 @@
 
     // Apply writes the currency style while the sheet is open; Escape after
     // it takes nothing back.
-    session.deselectAll();
-    for (int i = 0; i < session.layout().count(); ++i) {
-        const design::DesignObject& o = session.layout().object(i);
-        if (o.ref.source == design::Source::Field && report.model.GetFieldEntry(o.ref.index)->name == "AMOUNT")
-            session.select(i, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectOnlyField(session, report.model, "AMOUNT"));
     doc.modified = false;
     const FieldEntry* amount = *std::find_if(fields.begin(), fields.end(), [](auto* e) { return e->name == "AMOUNT"; });
     const std::uint32_t before = amount->picture;
